The scan interval and the rescan timer are used from several threads, but each use is made of separate steps. If a user sets an interval just as a pass starts, the starting pass can write the default over the user's value, or arm the timer with the previous interval beside the new one. Two passes starting together can also leave two periodic passes armed. An interval set while a pass starts should stay stored, and each such overlap should leave a single armed period that follows the stored interval. Return values and the stored format stay as they are.

The scan interval lives in the registry, and the rescan timer runs by it. Three functions use one or both of them. `SetScanInterval` writes the value, drops the pending pass and arms a new one. `StartRescan` launches a pass, drops the pending one, reads the interval and arms the timer with it. `GetScanInterval` looks like a pure read, but it writes `kDefaultScanInterval` when the stored text is missing or is not a number.

These functions do not all run on one thread. Configuration methods run on the main thread, while `StartRescan` is called from the start-up thread, the main thread and the event chain's thread, where the timer callback runs. Each registry call and each timer call is safe by itself, because the registry and `RescanTimer` lock internally. The sequences built from those calls have no protection, and that is the cause of the problem.

The worst case is a lost setting. Suppose no `ScanInterval` is stored yet and the start-up thread runs `StartRescan(false)`. `GetScanInterval` reads nothing and decides to store the default. Before it does, the main thread runs `SetScanInterval(14400)` and stores the text 14400. The start-up thread then stores 7200 over it. The user's choice is gone for good, and a later `GetScanInterval` answers 7200. This is plausible on a first start, because a client that activates the server can call at once and `SetScanInterval` does not wait for the catalog.

The second case concerns the timer. Say 60 is stored and the chain thread is in `StartRescan`: it has flushed the timer and read 60. The main thread now runs `SetScanInterval(14400)` in full, so it stores 14400, flushes and arms 14400. The chain thread then arms 60. Two timers are pending, and a pass comes after 60 seconds although the user has just asked for four hours. That pass re-reads the registry and puts things right, but the comment in `SetScanInterval` promises that the next pass comes `Sec` seconds from there.

The third case needs no configuration call. If two threads are in `StartRescan` together, both can flush before either arms, and two timers with the same period remain. The first to fire normally flushes the other. If both come due in the same round of the chain, though, two passes are probably launched back to back.

All three cases need the same remedy: the read, the decision and the resulting change must be one step for the other threads. I want one mutex, held from the first look at the stored interval to the last change made because of it. With that, `SetScanInterval` falls entirely before or entirely after the timer part of `StartRescan`. If it comes first, the pass reads 14400 and arms 14400. If it comes second, it drops the 60 that the pass armed and arms 14400. Both orders leave one timer with the stored value.

Locking only inside `GetScanInterval` and the write helper would be smaller, and it would cure the lost setting. It would not cure the timer cases, because the interval could still change between the read and `ArmRescanTimer`. Moving the flush into `ArmRescanTimer` would narrow the window for two timers but would still let a stale interval win. The lock therefore has to span both the registry and the timer, and it has to be taken in the functions that combine them.

I prefer a small class, `HeldInterval`, to a bare mutex with helper functions. It takes the lock when it is constructed, and `Read` and `Write` are its members, so code in this file cannot reach the stored value through them without holding the lock. `Read` takes over the present body of `GetScanInterval`, including the write of the default, and `Write` takes over `WriteInterval` with its text format. `GetScanInterval` then becomes a single read through a temporary object.

The mutex is not recursive, so `StartRescan` must not call `GetScanInterval` while it holds the interval. It calls `Read` on the object it already has. A recursive mutex would permit the nested call, but it would also hide who owns the lock, and there is only this one place to adjust. I put the rule in the class comment so that nobody reintroduces the nested call.

The mutex goes at namespace scope in this file rather than into `MediaServerCore`. The registry value belongs to the process and not to one object, so one mutex per process is the right scope for it, and the class declaration stays untouched. The cost is that two cores in one process would briefly wait for each other, which does no harm because the server has only one.

Lock order needs care. Under the new mutex, `ArmRescanTimer` calls `Catalog()`, which takes the state mutex, and the timer calls take the timer's own mutex. The reverse order would need someone to call `StartRescan` with one of those already held. `StartRescan` itself calls `Catalog()` first and flushes the timer, so such a caller would already deadlock today. The timer callback runs later on the chain thread and not inside `Add`, so arming under the lock cannot re-enter it.

Two details limit how long the lock is held and where it is needed. `LaunchRescanPass` stays outside it, because thread creation has nothing to do with the interval. `FlushRescanTimer` does not take it, because the shared-folder changes also call it alone through `rescanActions_`, and a lone drop is already one step under the timer's lock. If such a drop falls between another thread's flush and its arming, the result is the same as if it had come first.

Single-threaded results do not change. With the text 30 stored, `GetScanInterval` answers 60 before and after, and the text 30 stays in the registry. With an empty or non-numeric text it stores and answers 7200 in both versions. `SetScanInterval(59)` still returns before anything is locked or stored. Another process that writes the registry is outside the reach of a mutex, and I say in the class comment that the guarantee is for this process.

The existing checks on answered and stored intervals should hold unchanged. A new test should pin the lost setting: remove the value, call `GetScanInterval` on one thread and `SetScanInterval(14400)` on another, join both and expect 14400, repeated many times since the overlap is brief. `SetScanInterval` always writes, so 14400 is the only correct final value in either order. The single timer is harder to observe because `RescanTimer` offers no count of armed timers, so a test of that would have to attach a `NetLifetime` and check `Pending()`.

@@ -1,10 +1,13 @@
 // The shared-folder and scan-interval operations of MediaServerCore.
 //
 // The shared folders live only in the catalog: each is a folder row under the
-// fixed container 13. The scan interval lives in the registry.
+// fixed container 13. The scan interval lives in the registry, and the rescan
+// timer runs by it; both are used from several threads, so whoever changes the
+// timer by the interval does it under one lock (HeldInterval).
 
 #include <charconv>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 
 #include "common/bstr_text.h"
@@ -22,6 +25,13 @@
 constexpr const char* kSettingsKey = "SOFTWARE\\Kivo\\Kivo Media Server";
 constexpr const char* kScanIntervalValue = "ScanInterval";
 constexpr std::size_t kMaxValueBytes = 255;
+
+// Held from the first look at the stored interval to the last change made
+// because of it, in the registry or in the timer. Taken on the main thread,
+// the start-up thread and the event chain's thread. One for the process, as
+// the registry value is. The locks of the catalog state and of the timer are
+// taken inside it.
+std::mutex scanIntervalMutex;
 
 // The stored text of ScanInterval as a number: decimal digits with an
 // optional sign, up to the stored size (or a NUL within it). nullopt when the
@@ -42,13 +52,45 @@
     return value;
 }
 
-void WriteInterval(int32_t seconds) {
-    char digits[16];
-    int n = std::snprintf(digits, sizeof digits, "%d", seconds);
-    // Stored without a terminating NUL: the stored size is the number of digits.
-    platform::RegistryWriteValue(platform::Hive::LocalMachine, kSettingsKey, kScanIntervalValue,
-                                 std::string(digits, static_cast<std::size_t>(n)));
-}
+// The stored ScanInterval, held by one thread for as long as the object lives:
+// no other thread of this process reads or stores it meanwhile. A thread that
+// holds it must not ask for it again (GetScanInterval does): the mutex is not
+// recursive.
+class HeldInterval {
+  public:
+    HeldInterval() : lock_(scanIntervalMutex) {}
+    HeldInterval(const HeldInterval&) = delete;
+    HeldInterval& operator=(const HeldInterval&) = delete;
+
+    // The interval the server uses: the stored one, raised to the minimum.
+    int32_t Read() {
+        auto stored = platform::RegistryReadValue(platform::Hive::LocalMachine, kSettingsKey,
+                                                  kScanIntervalValue);
+        std::optional<int32_t> value;
+        if (stored)
+            value = ParseInterval(*stored);
+        if (!value) {
+            // Missing, empty, or no number at all: the default takes its place.
+            Write(MediaServerCore::kDefaultScanInterval);
+            return MediaServerCore::kDefaultScanInterval;
+        }
+        return *value < MediaServerCore::kMinimumScanInterval
+                   ? MediaServerCore::kMinimumScanInterval
+                   : *value;
+    }
+
+    void Write(int32_t seconds) {
+        char digits[16];
+        int n = std::snprintf(digits, sizeof digits, "%d", seconds);
+        // Stored without a terminating NUL: the stored size is the number of digits.
+        platform::RegistryWriteValue(platform::Hive::LocalMachine, kSettingsKey,
+                                     kScanIntervalValue,
+                                     std::string(digits, static_cast<std::size_t>(n)));
+    }
+
+  private:
+    std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -102,24 +144,17 @@
         platform::Trace("ScanInterval %d refused (below %d seconds)\n", Sec, kMinimumScanInterval);
         return;
     }
-    WriteInterval(Sec);
+    // One step for the other threads: a pass starting now arms the timer either
+    // before all of this, and that period is dropped below, or after it, with Sec.
+    HeldInterval interval;
+    interval.Write(Sec);
     // No pass starts now: the next one comes Sec seconds from here.
     FlushRescanTimer();
     ArmRescanTimer(Sec);
 }
 
 int32_t MediaServerCore::GetScanInterval() {
-    auto stored =
-        platform::RegistryReadValue(platform::Hive::LocalMachine, kSettingsKey, kScanIntervalValue);
-    std::optional<int32_t> value;
-    if (stored)
-        value = ParseInterval(*stored);
-    if (!value) {
-        // Missing, empty, or no number at all: the default takes its place.
-        WriteInterval(kDefaultScanInterval);
-        return kDefaultScanInterval;
-    }
-    return *value < kMinimumScanInterval ? kMinimumScanInterval : *value;
+    return HeldInterval().Read();
 }
 
 void MediaServerCore::StartRescan(bool interactive) {
@@ -128,15 +163,23 @@
         return;
     LaunchRescanPass(library, store, interactive);
     // The period runs from the start of the last pass, whatever started it.
+    // Dropped, read and armed anew as one step, so that two passes started at
+    // once leave one period behind, not two.
+    HeldInterval interval;
     FlushRescanTimer();
-    ArmRescanTimer(GetScanInterval());
+    ArmRescanTimer(interval.Read());
 }
 
+// The shared-folder changes call this without holding the interval: a drop
+// alone is one step already, under the timer's own lock.
 void MediaServerCore::FlushRescanTimer() {
     if (network_)
         network_->GetRescanTimer().Flush();
 }
 
+// The caller holds the interval (HeldInterval) and has dropped the pending
+// pass under it: the timer's Add replaces nothing that is armed already. The
+// callback runs later, on the chain's thread, and takes the interval itself.
 void MediaServerCore::ArmRescanTimer(int32_t seconds) {
     if (!network_ || Catalog() == nullptr)
         return;
